On the measures screen, the Delete key shows the selected row's delete button, but the list's key handling offers no key to confirm the deletion. Let Enter confirm it when the selected row shows its button, and let Up or Down put a shown button away. After a deletion, keep the selection at the same place so that several measures can be removed from the keyboard in succession.

The list's key handling knows two keys. Delete calls `revealDelete` for the current row, which is the first of the two steps, and Escape calls `close`. Any other key returns false and goes on to the list itself, so Enter never reaches `deleteRow`. A user who starts a deletion with the keyboard therefore has to leave the list to finish it. Escape does not merely take the first step back either, because it closes the whole screen.

I want the second step in the same branch as the first. Enter should act only when the current row's own button is shown, and `deleteButton` answers exactly that: the uses of it in the tests fetch a revealed button and click it, and it should give null for a row of -1 or for a hidden button, so no separate flag is needed. Letting a second press of Delete confirm would be shorter, but a held key repeats and could then remove a measure with no deliberate confirmation. With Enter, the rebuild after the deletion hides the buttons, so a repeated Enter finds nothing to confirm. Both `Key_Return` and `Key_Enter` have to count, since the keypad sends the latter.

Up and Down should hide the shown button and still return false, so the list moves its selection as before. Otherwise a button could stay visible on one row while another is selected. This also gives the keyboard a way to back out without touching Escape, which I leave as it is because closing the screen on Escape is existing behaviour.

The other half is `deleteRow`. It reports a failure and calls `reloadData`, and the rebuild probably leaves the list with no current row. The Delete branch requires `currentRow() >= 0`, so the next deletion would first need a new selection. After the rebuild I set the current row to the smaller of the deleted index and the last index. With five rows and row 2 selected, Delete followed by Enter does nothing beyond showing the button today; with the change it deletes row 2 and selects the new row 2 among the four that remain. If row 4 of five is deleted, the list has four rows and row 3 is selected. Deleting the only row gives -1, which means no selection. If the write fails, the rows should be unchanged and the same row stays selected for another try. Because the mouse button also goes through `deleteRow`, a click on it now leaves a selected row too, which is a visible but harmless difference.

A test should send Delete and Enter to the list and check that the row count falls by one and that the selection lands as described, for a middle row, the last row and a single row. It should also check that Enter without a shown button deletes nothing, and that Delete, Down, Enter deletes nothing and leaves no button shown. The comment on the two-step deletion has to mention Enter as well.

@@ -3,9 +3,9 @@
  * with one row widget per measure inside a QListWidget. prepare loads the table for a mode and
  * child, counts the screen once in state.openForms, fills the rows and covers the parent; close
  * gives the count back, closes any add form, hides and runs the stored action. Deleting takes two
- * steps: revealDelete shows one row's button, and clicking it deletes through the table and
- * rebuilds the list. The event filter watches the parent for resizes, the list for keys and each
- * row widget for mouse and context-menu events.
+ * steps: revealDelete shows one row's button, and clicking it, or pressing Enter while that row is
+ * selected, deletes through the table and rebuilds the list. The event filter watches the parent
+ * for resizes, the list for keys and each row widget for mouse and context-menu events.
  */
 #include "diary/edit_table.h"
 
@@ -203,6 +203,9 @@
     // button.
     tell(table_.deleteRow(static_cast<std::size_t>(row)));
     reloadData();
+    // The selection stays at the same place, or moves to the new last row, so the next Delete key
+    // has a row to work on; an empty list gives -1, which selects nothing.
+    list_->setCurrentRow(qMin(row, list_->count() - 1));
 }
 
 // Only failures show a message; a successful write says nothing.
@@ -256,6 +259,19 @@
         if (key->key() == Qt::Key_Delete && list_->currentRow() >= 0) {
             revealDelete(list_->currentRow());
             return true;
+        }
+        // Enter is the second step of a delete, and only for a selected row that shows its button.
+        // The rebuilt list hides every button, so a held Enter deletes one row at most.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            deleteButton(list_->currentRow()) != nullptr) {
+            deleteRow(list_->currentRow());
+            return true;
+        }
+        // Moving on with the arrows takes the first step back; the list still gets the key and
+        // moves its selection.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            revealDelete(-1);
+            return false;
         }
         if (key->key() == Qt::Key_Escape) {
             close();
